When the watch judges a feeder silent or stalled, it asks it to end once and then waits for its standard error to close, however long that takes. A feeder that ignores or cannot act on that request keeps the watch waiting forever, and the encoder never sees the end of its input, so the recording hangs. Make ending a judged feeder take bounded time: allow it about two seconds to leave by itself, then kill it outright. If its standard error is still open about two seconds later, return anyway. The verdict must stay the one already reached.

Once `watch_feed` reaches a verdict of `silent` or `stalled`, it stores it in `end` and calls `feeder.kill(SIGTERM)`. From then on, `if (verdict != FeedEnd::by_itself) continue;` sends each pass straight back to `poll`. The ways out that remain are a `poll` error other than `EINTR`, or a `read` that returns zero or less. In practice the function returns only when the feeder's standard error closes, and nothing makes sure that it ever does.

SIGTERM is a request. A process can ignore it, or catch it and start a shutdown that waits on something that no longer answers. A feeder judged `silent` has lost its stream, and one judged `stalled` is blocked on a full pipe, so these are the states in which an orderly shutdown is most likely to get stuck. While the feeder lives it probably also holds the write end of the frames pipe, and then the encoder does not reach the end of its input. The watch exists so that the encoder can finish the file, and in this case it fails at that.

Take the default limits, a pulse of 500 ms and a silence limit of 5 seconds, and a feeder that ignores SIGTERM and stops writing with room in the pipe. Today the verdict comes at about 5 seconds, the signal has no effect, and the loop wakes every 500 ms to do nothing, without end. With the new steps, SIGKILL follows 2,000 ms after SIGTERM, standard error closes, and the function returns `silent` at about 7 seconds. A feeder that does obey SIGTERM closes its standard error, `read` returns 0, and the loop breaks as promptly as it does now.

SIGKILL alone does not bound the wait. The feeder may have started a child that inherited its standard error, and that descriptor stays open after the feeder is dead; a process stuck in the kernel does not die at once either. I therefore allow a second period of the same length and then leave the loop. For a descriptor held open like this, the return comes about 4 seconds after SIGTERM instead of whenever the holder exits. Anything written to standard error after that is not collected, which I accept because the verdict is already known.

`Process::terminate` already goes from SIGTERM to SIGKILL, but it does not fit here. It reaps the child, whereas `watch_feed` promises to leave the feeder unreaped, and this loop has to keep reading standard error meanwhile, or a feeder that prints a lot during shutdown could block on it. I also prefer not to reuse `Process::kStopGrace`, because 300 ms is short for a program that may have a media pipeline to close. A separate `kEndGrace` of 2,000 ms is more patient and still short compared with the limits that lead to a verdict.

The ending has its own state: which step has been taken and when the next one is due. I put that in a small class, `FeederEnding`, in the anonymous namespace, so that the loop does not gain two more loose variables beside `last_written` and `blocked_since`. `begin` sends SIGTERM, `advance` sends SIGKILL when it is due and returns false once that period has passed too, and `until_due` says how long `poll` may sleep. I leave `FeedLimits` alone, since callers have no need to tune this.

The `poll` timeout has to follow the deadline once the ending has begun. With a long pulse, a fixed timeout could delay SIGKILL well past its time. I round the remaining time up to whole milliseconds, because truncating it would make `poll` spin with a timeout of 0 during the last fraction, and I clamp it at zero, because a negative timeout makes `poll` wait indefinitely. `advance` runs on every pass, including those where `read` returned data, so a feeder that keeps printing cannot postpone its own end.

The order of events at the verdict matters and stays as it is: `end.store(verdict)` comes before any signal, so whoever reads the frames finds the reason when their input ends. Leaving the loop after the second period does not disturb it either, because the final store happens only when `verdict` is still `by_itself`.

A test should start a shell that ignores SIGTERM and then writes nothing, and check that `watch_feed` returns `silent`, that `end` holds the same value, and that waiting for the feeder afterwards reports SIGKILL. A second one should let a background child keep standard error open after the feeder dies and check that the function still returns within a generous bound above 4 seconds, while that child sleeps much longer. A feeder with the default handling of SIGTERM should still be reported as ended by SIGTERM, which shows that the harder step is not taken too early.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -23,6 +25,50 @@
   }
   return std::nullopt;
 }
+
+// How long a feeder that was sent a signal has before the next step is taken. Longer than
+// Process::kStopGrace, since it may have a pipeline to close.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
+
+// Ends a feeder in bounded time: SIGTERM, then SIGKILL when its standard error is still open
+// after kEndGrace. Still open after as long again, it is given up: a child of the feeder holds
+// it, or the feeder is stuck in the kernel.
+class FeederEnding {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FeederEnding(Process& feeder) : feeder_(feeder) {}
+
+  bool begun() const { return step_ != Step::none; }
+  void begin(Clock::time_point now) { take(Step::asked, SIGTERM, now); }
+
+  // Takes the next step when it is due; false when there is none left to take.
+  bool advance(Clock::time_point now) {
+    if (now < due_) return true;
+    if (step_ == Step::killed) return false;
+    take(Step::killed, SIGKILL, now);
+    return true;
+  }
+
+  // The time until the next step, rounded up so that a poll this long does not end before it.
+  std::chrono::milliseconds until_due() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+ private:
+  enum class Step { none, asked, killed };
+
+  void take(Step step, int signal, Clock::time_point now) {
+    step_ = step;
+    due_ = now + kEndGrace;
+    feeder_.kill(signal);
+  }
+
+  Process& feeder_;
+  Step step_ = Step::none;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -47,17 +93,23 @@
   auto last_written = Clock::now();
   std::optional<Clock::time_point> blocked_since;
   FeedEnd verdict = FeedEnd::by_itself;
+  FeederEnding ending(feeder);
   for (;;) {
     pollfd ready{feeder.stderr_fd(), POLLIN, 0};
-    const int r = ::poll(&ready, 1, static_cast<int>(limits.pulse.count()));
+    const auto timeout = ending.begun() ? ending.until_due() : limits.pulse;
+    const int r = ::poll(&ready, 1, static_cast<int>(timeout.count()));
     if (r < 0 && errno != EINTR) break;
     if (r > 0) {
       const ssize_t n = ::read(feeder.stderr_fd(), chunk, sizeof chunk);
       if (n <= 0) break;
       if (errors.size() < 4096) errors.append(chunk, static_cast<std::size_t>(n));
     }
-    if (verdict != FeedEnd::by_itself) continue;  // ended; its standard error is read to the end
     const auto now = Clock::now();
+    if (ending.begun()) {
+      // The verdict stands; its standard error is read to the end, or until it is given up.
+      if (!ending.advance(now)) break;
+      continue;
+    }
     // Where the count cannot be read, the feed is never judged.
     if (auto count = bytes_written(feeder.pid()); !count || count != written) {
       written = count;
@@ -74,7 +126,7 @@
       verdict = FeedEnd::silent;
     }
     end.store(verdict);
-    feeder.kill(SIGTERM);
+    ending.begin(now);
   }
   if (verdict == FeedEnd::by_itself) end.store(verdict);
   return verdict;
